When a loaded game holds a reference above one of its own counts, the refusal for a table gives only the table's name and the value, so nobody can tell which cell is wrong. The refusal should give the cell's index too. Looking up the name of a cell in a player table also returns an empty name, and it should return the table and index. A damaged save can then be traced to the exact cell.

The count check has two forms of `upTo`: one for a single value and one for a table. The table form loops over the cells and passes each one to the single-value form with the bare table name. The thrown `FileError` therefore names the table, the value, the bound and the count, but the position is already lost. For a single value the name is enough, but a table may have thousands of cells. `CellNamer` has a related gap: its `players` and `playerColumns` have empty bodies, so the address of a player cell leaves the name empty. The loader builds a message as `cellName` plus " is empty", and with no name that message says nothing about where the fault is. I still have to check whether the reader can hand over a player cell there, but the lookup should not depend on that.

In the table form I count the cells with `k` and build the item name from `indexText<Tab>(k)`, the helper this file already has for flat places. I could build the full name for each cell and keep calling the single-value form, but that would create a string for every good cell. Instead, the comparison comes first and the name is made only when the value is refused. Both forms then share one `refuse`, so the wording after the item name stays in one place and is the same as today.

For player cells, both `CellNamer` functions can hand over to its `table`, which compares addresses cell by cell. In `PlayerInterest` the player is the first index and the column the second, so the general two-index form gives the right order. I search the whole table rather than stopping at the game's player count, because the name of an address should not depend on a number that may itself be damaged. This makes the lookup longer, but it is probably needed only when a file is being refused.

Take a `TeamSquad` cell at slot 3 of club 12 that holds 950 while `NumPlayers` is 900. The present message is "TeamSquad is 950, above the 900 of NumPlayers", and the new one is "TeamSquad(3, 12) is 950, above the 900 of NumPlayers". A `SelectedPlayer` of 950 gives "SelectedPlayer is 950, above the 900 of NumPlayers" both before and after. For the address of `PlayerAge(7)`, the lookup gives an empty text now and "PlayerAge(7)" afterwards.

The comparison is still strictly greater, so a value equal to its bound passes, and the first bad cell in storage order is still the one refused. Tests should pin the index for a one-index table and a two-index table, the unchanged text for a single value, and a value exactly at the bound. For the lookup, they should cover a player cell, a `PlayerInterest` cell with a column above 0, and an address outside the game, which should still give an empty name.

@@ -185,14 +185,21 @@
 
   // Only the upper bound is checked here; the range pass that runs before covers the low end.
   void upTo(double v, double high, const char* name, const char* count) const {
-    if (v > high) {
-      throw FileError(fileName_,
-                      std::string(name) + " is " + numText(v) + ", above the " + numText(high) + " of " + count);
-    }
-  }
+    if (v > high) refuse(name, v, high, count);
+  }
+  // The cell's name (the table and its index) is made only for a refusal.
   template <class Tab>
   void upTo(const Tab& t, double high, const char* name, const char* count) const {
-    for (const auto& v : t) upTo(static_cast<double>(v), high, name, count);
+    std::size_t k = 0;
+    for (const auto& v : t) {
+      const double value = static_cast<double>(v);
+      if (value > high) refuse(name + indexText<Tab>(k), value, high, count);
+      ++k;
+    }
+  }
+
+  [[noreturn]] void refuse(const std::string& item, double v, double high, const char* count) const {
+    throw FileError(fileName_, item + " is " + numText(v) + ", above the " + numText(high) + " of " + count);
   }
 
   const std::string& fileName_;
@@ -216,11 +223,17 @@
       ++k;
     }
   }
-  // Player sections are skipped, so the address of a player cell leaves the name empty.
-  template <class Tab>
-  void players(const char*, const Tab&) {}
-  template <class Tab>
-  void playerColumns(const char*, const Tab&) {}
+  // Player tables are searched whole, past NumPlayers too: the name of an address must not depend
+  // on a count that may itself be damaged.
+  template <class Tab>
+  void players(const char* name, const Tab& t) {
+    table(name, t);
+  }
+  // The player is the first index and the column the second, as RangeCheck names them.
+  template <class Tab>
+  void playerColumns(const char* name, const Tab& t) {
+    table(name, t);
+  }
 
   const std::string& found() const { return found_; }
 
